On the sound page, the bounds of the value rows are written out again outside the row table. The horn, signal and radio labels, the radio step and the re-read of the four counts on page entry each compare against their own constants or cases. Changing a range in the table therefore leaves markers, fall-back texts or the reload clamp wrong without any compile error. The labels, the radio step and the reload should take their limits from the row itself. Label texts, radio wrap-around, clamping, sounds and the order of file reads must stay exactly as they are.

The sound page is a table of rows, and each value row carries a range with low, high and step. The intent stated for these tables is that adding or moving a row touches one entry. This page does not keep to that, because several functions around the table know the bounds on their own.

renderHorn tests the value against kHornUseCurrent and kLastHorn to decide between "Use Current", the out-of-bounds text and the right marker. renderSignal has the same knowledge in another form: its switch has one literal per value, and the literal for kSoundSignalHorn simply lacks the " >>". renderRadio compares against kRadioUseCurrent and kLastRadio. All three receive the row as a parameter, yet they use it only to reach the field.

The reload repeats the bounds as well. reloadCount clamps to 0 and kMaxCount, and reloadSoundSettings calls it once for each of four named settings. If someone gave the horn duration a smaller upper bound in its row, stepping would respect it, but entering the page would still accept a value up to 900000 from the file. A fifth count row would not be re-read at all until someone remembered to add the assignment.

stepRadioStation has a related problem. To the right it stores at most kLastRadio + 1 and lets wrapRadioStationIndex finish the job. To the left it spells out the same rule by hand. Comparing the two branches, I find the result is identical for any candidate: above 37 gives -1, below -1 gives 37, and anything else is stored as it is. Two versions of one rule can only drift apart.

My first step is to classify a value once. A small enum, RangePlace, says whether the value is below the range, at its lowest, between, at its highest or above it, and placeInRange computes that from row.range. The range is held in double, which represents every int32 exactly, so the comparisons lose nothing. The order of the tests matters: both outside cases are answered first, so the later test with <= can only mean the lowest value.

The renderers then ask for the place and keep their own wording. I considered moving them to the ChoiceLabels structure that ordinary choice rows use, but the texts do not fit it. The signal row puts three spaces before "<< " for 1 and 2 while its fall-back has none, and the radio row shows a bare number above the range and a number with "Stock" below it. Forcing those into the shared format would change what the player reads, so only the decisions become common.

The horn shows how this pays off. At 65 the present code prints "Horn Signal:  << 65. Stock", because hornName has no name for that index and kLastHorn suppresses the right marker. With the new code 65 is RangePlace::Highest and the text is the same. Now suppose the row's upper bound becomes 70 in the table only. The present renderer still drops the marker at 65 and calls 66 out of bounds, although stepping reaches it. The new one prints "<< 66. Stock >>" after the prefix.

For the signal I replace the switch with a name array indexed by the value. Its size is kSoundSignalHorn + 1, and it is read only after the outside cases have returned, so a hand-edited 7 or -1 never becomes an index. Value 0 still gives "   0. Off >>", 1 gives "   << 1. Beep >>" and 2 gives "   << 2. Horn". The number, the ". " and the name are now joined by appendNumbered, which the horn row shares.

For the radio step I keep wrapRadioStationIndex as the owner of the wrap rule and send both directions through it. The candidate is clamped to one past either end of the row's range, stored, and then wrapped. Station 37 and a right step give 38 and then -1, exactly as today. A stored 40 and a left step give 39, which the present left branch turns into -1 directly; the new code holds it to 38, and the wrap makes it -1 too. From -1, a left step gives -2 and then 37.

Stored extremes need care here, since the file may contain any integer. The present code adds in 64 bits to avoid overflow. In double, the largest int32 plus one is still exact and is clamped to 38 before the cast back, so the cast is always in range. A stored -5 with a right step gives -4, is held to -2 and becomes 37, which is also the present result. One limit remains: wrapRadioStationIndex fixes -1 and 37 itself, so widening the radio range would still involve that function.

The reload can walk the table instead of naming the counts. Every row of kind Number is read through readClampedSetting with its own low and high. The page needs reloadSoundSettings only in the sound_page initialiser, so the function can stand after kTable. The conversion of the bounds to float is harmless for the current values, because 0 and 900000 are both exact in float.

The clamp plays the navigation sound whenever a value lies inside, so the order and number of these reads are observable. Today the order is unlocking times, locking times, interval, horn duration. The loop follows the table, so I have to check that the four Number rows stand there in that same order. The loud radio, horn and station follow the loop as before and still go through readIntOrAbsent, which returns -1 when there is no file.

I leave the horn and station unclamped on reload, even though the loop could easily cover Choice rows too. Their renderers have explicit texts for values outside the range, and clamping would hide a hand edit that the page currently shows honestly. It would also add sounds on page entry. For the same reason I do not start re-reading the signal setting, which the present reload does not touch.

Tests should pin the texts at each place in the range: the horn at -3, -2, -1, 65 and 66, the signal at -1, 0, 1, 2 and 3, and the radio at -2, -1, 37 and 38. For the radio step, both directions from -1, 37, 40, -5 and the two int32 extremes cover the merged rule. For the reload, a file with one count above 900000, one negative and two inside should give the clamped values and exactly two sounds. These checks should pass on the present code as well, which is the point of the work.

@@ -1,4 +1,6 @@
 // Page 6: beeps, horn signals, horn and radio, previewed on the tracked car.
+#include <algorithm>
+
 #include "config/constant_tables.h"
 #include "config/persistence.h"
 #include "config/setting_modes.h"
@@ -18,30 +20,50 @@
 
 namespace key = setting_key;
 
-// The last horn value; both the horn row's range and renderHorn end here.
+// The last horn value, the top of the horn row's range.
 constexpr std::int32_t kLastHorn = 65;
 constexpr std::int32_t kLastRadio = kRadioOff;  // 37
-// The upper bound shared by the two step ranges below and by the clamp that reloads the four
-// counts.
+// The upper bound shared by the two step ranges below.
 constexpr std::int32_t kMaxCount = 900000;
+
+// The signal row's names, by SoundSignal.
+constexpr const char* kSignalNames[kSoundSignalHorn + 1] = {"Off", "Beep", "Horn"};
+
+// Where a row's value stands in the row's own range; the markers and the texts at the ends and
+// outside follow from it.
+enum class RangePlace : std::uint8_t { Below, Lowest, Between, Highest, Above };
+
+RangePlace placeInRange(const PageRow& row) {
+    const double value = settings.*row.number->field;
+    if (value < row.range.low) return RangePlace::Below;
+    if (value > row.range.high) return RangePlace::Above;
+    if (value <= row.range.low) return RangePlace::Lowest;
+    return value < row.range.high ? RangePlace::Between : RangePlace::Highest;
+}
+
+// The value, ". " and its name.
+void appendNumbered(MenuText& out, std::int32_t value, const char* name) {
+    appendInt(out, value);
+    appendText(out, ". ");
+    appendText(out, name);
+}
 
 // Traces: kHornUseCurrent reads "Use Current >>" with no left marker; 65 reads "<< 65. " and its
 // name with no right marker; values outside the range read "<< Out of bounds >>"; a value hornName
 // gives no name for reads "Stock".
 MenuText renderHorn(const PageRow& row) {
     const std::int32_t value = settings.*row.number->field;
+    const RangePlace place = placeInRange(row);
     MenuText out = makeMenuText("Horn Signal:  ");
-    if (value == kHornUseCurrent) {
+    if (place == RangePlace::Lowest) {
         appendText(out, "   Use Current >>");
-    } else if (value < kHornUseCurrent || value > kLastHorn) {
+    } else if (place == RangePlace::Below || place == RangePlace::Above) {
         appendText(out, "<< Out of bounds >>");
     } else {
         appendText(out, "<< ");
-        appendInt(out, value);
-        appendText(out, ". ");
         const char* name = hornName(value);
-        appendText(out, name != nullptr ? name : "Stock");
-        if (value != kLastHorn) appendText(out, " >>");
+        appendNumbered(out, value, name != nullptr ? name : "Stock");
+        if (place != RangePlace::Highest) appendText(out, " >>");
     }
     return out;
 }
@@ -49,13 +71,16 @@
 // Unlike a choice label, the left marker of 1 and 2 stands after three
 // spaces, where the fall-back has none.
 MenuText renderSignal(const PageRow& row) {
+    const std::int32_t value = settings.*row.number->field;
+    const RangePlace place = placeInRange(row);
     MenuText out = makeMenuText("Notification Sound Signal:  ");
-    switch (settings.*row.number->field) {
-        case kSoundSignalOff: appendText(out, "   0. Off >>"); break;
-        case kSoundSignalBeep: appendText(out, "   << 1. Beep >>"); break;
-        case kSoundSignalHorn: appendText(out, "   << 2. Horn"); break;
-        default: appendText(out, "<< Out of bounds >>"); break;
+    if (place == RangePlace::Below || place == RangePlace::Above) {
+        appendText(out, "<< Out of bounds >>");
+        return out;
     }
+    appendText(out, place == RangePlace::Lowest ? "   " : "   << ");
+    appendNumbered(out, value, kSignalNames[value]);
+    if (place != RangePlace::Highest) appendText(out, " >>");
     return out;
 }
 
@@ -65,12 +90,13 @@
     // the number; one below kRadioUseCurrent shows the number then ". Stock >>"; otherwise the
     // display name, or an empty name when none is found.
     const std::int32_t value = settings.*row.number->field;
+    const RangePlace place = placeInRange(row);
     MenuText out = makeMenuText("Radio Station:  << ");
-    if (value == kRadioUseCurrent) {
+    if (place == RangePlace::Lowest) {
         appendText(out, "Use Current >>");
-    } else if (value > kLastRadio) {
+    } else if (place == RangePlace::Above) {
         appendInt(out, value);
-    } else if (value < kRadioUseCurrent) {
+    } else if (place == RangePlace::Below) {
         appendInt(out, value);
         appendText(out, ". Stock >>");
     } else {
@@ -81,24 +107,15 @@
     return out;
 }
 
-// One station on or back with wrap-around over -1 ... 37 and no sound; right
-// wraps through wrapRadioStationIndex, left by the same rule written out.
+// One station on or back with wrap-around and no sound: the candidate is held to one past either
+// end of the row's range, from where wrapRadioStationIndex takes it to the other end.
 void stepRadioStation(const PageRow& row, int direction) {
-    // The sum is taken in 64 bits so that adding direction to a stored extreme cannot overflow.
-    // Right: 36 gives 37, and 37 stores 38, both then passed to wrapRadioStationIndex. Left: -1
-    // gives candidate -2 and wraps to 37; any stored value above 37 goes to kRadioUseCurrent.
+    // The sum is taken in double so that adding direction to a stored extreme cannot overflow.
+    // Right: 37 gives 38, which wraps to -1. Left: -1 gives -2, which wraps to 37.
     std::int32_t& station = settings.*row.number->field;
-    const std::int64_t candidate = static_cast<std::int64_t>(station) + direction;
-    if (direction > 0) {
-        station = candidate > kLastRadio ? kLastRadio + 1 : static_cast<std::int32_t>(candidate);
-        wrapRadioStationIndex();
-    } else if (candidate > kLastRadio) {
-        station = kRadioUseCurrent;
-    } else if (candidate < kRadioUseCurrent) {
-        station = kLastRadio;
-    } else {
-        station = static_cast<std::int32_t>(candidate);
-    }
+    const double candidate = static_cast<double>(station) + direction;
+    station = static_cast<std::int32_t>(std::clamp(candidate, row.range.low - 1, row.range.high + 1));
+    wrapRadioStationIndex();
     writeIntSetting(*row.number, station);
 }
 
@@ -111,31 +128,13 @@
     return host::fileExists(kIniPath) ? readIntSetting(ini_key) : -1;
 }
 
-std::int32_t reloadCount(const IniKey& ini_key) {
-    return readClampedSetting(ini_key, 0.0f, static_cast<float>(kMaxCount));
-}
-
-// The counts are clamped (with the sound when inside), the horn and radio
-// taken as read.
-void reloadSoundSettings() {
-    settings.notification_sound_times_when_unlocking = reloadCount(key::notification_sound_times_when_unlocking);
-    settings.notification_sound_times_when_locking = reloadCount(key::notification_sound_times_when_locking);
-    settings.notification_sound_interval = reloadCount(key::notification_sound_interval);
-    settings.horn_duration = reloadCount(key::horn_duration);
-    // Only a positive value turns loud radio on, so a missing file (-1) or 0 reads as off.
-    settings.loud_radio_on = readIntOrAbsent(key::loud_radio_on) > 0;
-    settings.horn_type_index = readIntOrAbsent(key::horn_type_index);
-    // Horn and station keep -1 when the file is missing; on the radio row -1 is the low end of its
-    // wrap range.
-    settings.radio_station_index = readIntOrAbsent(key::radio_station_index);
-}
-
 constexpr StepRange kTimesRange{.low = 0, .high = kMaxCount, .step = 1};
 constexpr StepRange kMillisecondsRange{.low = 0, .high = kMaxCount, .step = 10};
 // The two counts wait kMenuRepeatMs after a left step and 100 ms after a right step.
 constexpr StepWait kTimesWait{.left = kMenuRepeatMs, .right = 100};
 constexpr Tick kFastStepWaitMs = 50;
 
+// The render functions, stepRadioStation and the reload take a row's bounds from its range here.
 // The horn and signal rows draw through their own render functions instead of choice labels; the
 // radio row also replaces the plain step with stepRadioStation and waits kSelectWaitMs after a
 // step.
@@ -160,6 +159,22 @@
      .render = renderRadio, .step = stepRadioStation, .follow_up = applyRadioStation},
 };
 
+// Every Number row is clamped into its own range (with the sound when inside), in table order; the
+// horn and radio are taken as read.
+void reloadSoundSettings() {
+    for (const PageRow& row : kTable) {
+        if (row.kind != RowKind::Number) continue;
+        settings.*row.number->field =
+            readClampedSetting(*row.number, static_cast<float>(row.range.low), static_cast<float>(row.range.high));
+    }
+    // Only a positive value turns loud radio on, so a missing file (-1) or 0 reads as off.
+    settings.loud_radio_on = readIntOrAbsent(key::loud_radio_on) > 0;
+    settings.horn_type_index = readIntOrAbsent(key::horn_type_index);
+    // Horn and station keep -1 when the file is missing; on the radio row -1 is the low end of its
+    // wrap range.
+    settings.radio_station_index = readIntOrAbsent(key::radio_station_index);
+}
+
 }  // namespace
 
 // Back returns to the main page, and reloadSoundSettings runs as the page's reload.
